The help of `tuka2 asm` prints a stray `TEXT` after `SOURCE`, so its argument reads `SOURCE TEXT REQUIRED`, while `run`, `debug` and `dis` show a plain `FILE REQUIRED`. Someone reading it may take `TEXT` for a second argument. The `asm` help should show `SOURCE REQUIRED`, in the same form as the other commands. The argument names, their descriptions and what each command accepts must stay as they are.

CLI11 gives an option bound to a `std::string` the type name `TEXT`, and its help formatter prints that name after the option's own name unless the type name is empty. `addMachineOptions` and `addDis` both end their positional with `type_name("")`, and the comment in `addMachineOptions` says why. `addAsm` builds the same kind of positional on `options_.file` but stops at `required()`, so the default type name survives and reaches the help.

For `tuka2 asm --help` the present lines therefore give `SOURCE TEXT REQUIRED` in the list of positionals, or the translated words if the labels are in Spanish. For `tuka2 run --help` they give `FILE REQUIRED`, because there the type name is empty. With the new lines `asm` gives `SOURCE REQUIRED`, and `run` still gives `FILE REQUIRED`.

The smallest fix is one more `type_name("")` in `addAsm`. I prefer to remove the cause, which is that the same positional is written out three times and one of the three has drifted. A small function in an unnamed namespace, `addFile`, can hold the whole declaration: the name from `fileName`, the binding, `required()` and the empty type name. The comment about the type name then sits beside the only call it explains. A free function also leaves the class declaration alone, since `CommandLine::fileName` is a public static member and `options_.file` can be passed by reference. The other tempting route is to blank the `TEXT` label in the formatter, but that would hide the type of any other string option that relies on the default, so it is too broad.

The descriptions stay as literals inside `tr` at the three call sites. The catalog tools recognise `tr` as a marker, so moving the literals behind a parameter that is translated later would probably lose them from extraction. No new text needs translating. `addMachineOptions` keeps passing `"run"`, so `debug` goes on calling its argument `FILE`. Parsing does not depend on the type name here: the positional is still required and still writes into `options_.file`, so `tuka2 asm prog.asm` stores `prog.asm` as it does now, and a missing source still raises CLI11's `RequiredError`.

A test should take the help of the `asm` parser and check that the entry for `SOURCE` goes straight to `REQUIRED`, with no `TEXT` between them. Checking `FILE REQUIRED` for `run`, `debug` and `dis` in the same test guards the shared declaration, because a mistake in `addFile` would now show in all four commands. If an existing test compares the whole `asm` help literally, its expected text would need checking, though I think that unlikely given how the other commands read.

@@ -101,12 +101,23 @@
   return fill;
 }
 
-void CommandLine::addMachineOptions(CLI::App& app) {
-  // An empty type name keeps CLI11 from printing a type after FILE in the help.
-  app.add_option(fileName("run"), options_.file,
-                 std::string(tr("the program: .EHC, .HEX or an assembly source")))
+namespace {
+
+// The positional argument of `command`, required and bound to `file`. The description comes
+// already translated, so that its literal stays inside tr where the catalog tools look for it.
+void addFile(CLI::App& app, const std::string& command, std::string& file,
+             std::string_view description) {
+  // An empty type name keeps CLI11 from printing a type (TEXT for a string) after FILE or SOURCE
+  // in the help.
+  app.add_option(CommandLine::fileName(command), file, std::string(description))
       ->required()
       ->type_name("");
+}
+
+}  // namespace
+
+void CommandLine::addMachineOptions(CLI::App& app) {
+  addFile(app, "run", options_.file, tr("the program: .EHC, .HEX or an assembly source"));
   CLI::Option* start =
       app.add_option("--start", raw_.start,
                      std::string(tr("the address keyed in before Ejecutar (default 0000)")));
@@ -165,17 +176,12 @@
 
 // dis takes only FILE and --fill; none of the other machine options are added.
 void CommandLine::addDis() {
-  dis_.add_option(fileName("dis"), options_.file,
-                  std::string(tr("the program: .EHC, .HEX or an assembly source")))
-      ->required()
-      ->type_name("");
+  addFile(dis_, "dis", options_.file, tr("the program: .EHC, .HEX or an assembly source"));
   addFill(dis_);
 }
 
 void CommandLine::addAsm() {
-  asm_.add_option(fileName("asm"), options_.file,
-                  std::string(tr("the assembly source, UTF-8, ASCII or Windows-1252 text")))
-      ->required();
+  addFile(asm_, "asm", options_.file, tr("the assembly source, UTF-8, ASCII or Windows-1252 text"));
   asm_.add_option("-o,--output", options_.output,
                   std::string(tr("the object file, .EHC or .HEX (default: SOURCE named .ehc, "
                                  ".EHC after a capital extension)")))
